When a Space check fails in runKeysInEveryModel, the output seldom tells whether the window or its toolbar was being tried, and never what held the keyboard focus. Make every failed check in that loop report the place, the moment and the run state, so a failure can be understood from the log.

The loop in runKeysInEveryModel runs the same checks twice, once with the focus given to the window and once with it given to its toolbar. Only the check after the first Space carries a message, and that message is just the class name of place. The other checks are plain QVERIFY or QTRY_VERIFY, so the log gives the expression and a line number, which are the same for both passes. The combined checks on startAction() and stopAction() also hide which of the two actions was in the wrong state.

What a Space press does depends on which widget has the focus. In this program a focused button, list or value box keeps its own Space, so the focused widget is the first thing I want to know after a failure. I build one message from the place, the moment, the clock, both actions and QApplication::focusWidget(), and use it for all six checks. Splitting the combined checks would separate Start from Stop, but it would still not name the place or the focus. Data rows per place would name the place, but not the state. describe() already formats a widget as its class and object name, so I reuse it for both the place and the focus.

Suppose the toolbar pass fails because the second Space does not stop the clock. At present the log shows only that !w->isClockRunning() is false, exactly as it would for the window pass. With the new message, and assuming an unnamed QToolBar that itself has the focus, it reads: QToolBar "" after the second Space: clock on, Start off, Stop on, focus on QToolBar "".

focusWidget() can be null, for example when the window loses activation, so the message then says "no widget" instead of calling describe() on a null pointer. The message only reads state, so it cannot affect the result of a check. The conditions, their order and the key presses stay as they are, and no separate test is needed for the text.

@@ -134,6 +134,17 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
+// For the message of a failed run-key check: where Space was tried and when,
+// the model's run state, and the widget that has the keyboard focus.
+QString runState(SimulationWindow *w, QWidget *place, const char *when)
+{
+    const auto onOff = [](bool on) { return QLatin1String(on ? "on" : "off"); };
+    QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("%1 %2: clock %3, Start %4, Stop %5, focus on %6")
+        .arg(describe(place), QLatin1String(when), onOff(w->isClockRunning()), onOff(w->startAction()->isEnabled()),
+             onOff(w->stopAction()->isEnabled()), focus ? describe(focus) : QStringLiteral("no widget"));
+}
+
 struct Main {
     ScopedSettings settings;
     ScopedDialogAnswers answers{true};
@@ -331,14 +342,17 @@
 
     for (QWidget *place : {static_cast<QWidget *>(w), static_cast<QWidget *>(w->toolbar())}) {
         place->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(place->hasFocus() || place->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(!w->isClockRunning());
+        QTRY_VERIFY2(place->hasFocus() || place->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(runState(w, place, "given the focus")));
+        QVERIFY2(!w->isClockRunning(), qPrintable(runState(w, place, "before Space")));
         pressKey(Qt::Key_Space);
-        QVERIFY2(w->isClockRunning(), place->metaObject()->className());
-        QVERIFY(!w->startAction()->isEnabled() && w->stopAction()->isEnabled());
+        QVERIFY2(w->isClockRunning(), qPrintable(runState(w, place, "after the first Space")));
+        QVERIFY2(!w->startAction()->isEnabled() && w->stopAction()->isEnabled(),
+                 qPrintable(runState(w, place, "after the first Space")));
         pressKey(Qt::Key_Space);
-        QVERIFY(!w->isClockRunning());
-        QVERIFY(w->startAction()->isEnabled() && !w->stopAction()->isEnabled());
+        QVERIFY2(!w->isClockRunning(), qPrintable(runState(w, place, "after the second Space")));
+        QVERIFY2(w->startAction()->isEnabled() && !w->stopAction()->isEnabled(),
+                 qPrintable(runState(w, place, "after the second Space")));
     }
 }
 
